The expected packets in the XMP writer tests repeat a lot of markup. The colour cases in the table write out each `xmpG` line in full, with the element name in both tags, so the few values that set one case apart are hard to pick out. The duration and alpha helpers also each spell out their own nested layout. Make the expectations state the values and build the repeated markup in one place. Every case must keep comparing exactly the same text, and the reference packet must stay written out by hand.

The expectations in this test are built from body lines, and the helpers that build them stop halfway. `Duration` and `Alpha` already take formatted values and wrap them in markup, but the colour lines that go into `Alpha` are written out in full by each case. The table therefore mixes two styles: `Duration("300", "1/30")` shows only values, while the colour next to it is a list of complete elements.

The cost shows in the five colour cases. The two RGB cases spell out the same four element names, and the two CMYK cases spell out the same six. Each name is also written twice per line, once in the opening tag and once in the closing tag. What a reader wants to know about the CMYK case with six decimals is that 0.1f becomes 0.100000 and -0.5f becomes -0.500000, and those digits sit in the middle of tag text.

There is a second repetition inside the helpers. `Duration` writes an opening tag with `rdf:parseType`, indents its children by four spaces, and writes the closing tag. `Alpha` does the same for `xmpDM:videoAlphaPremultipleColor`, but with a loop. The rule for a nested property is therefore stated twice, in two different forms, and the indent of four spaces appears in both.

I want two small building blocks. `Element` takes a name and a text and returns one line with matching tags. `Resource` takes a name and its child lines and returns the opening line, the children moved four spaces to the right, and the closing line. `Duration` then becomes a `Resource` with two `Element` children, and `Alpha` becomes an `Element` that is followed by a `Resource` when there is a colour.

On top of these I add `RgbLines` and `CmykLines`, because each of those colour modes occurs twice in the table. The LAB colour occurs in one table case, so a helper for it would only move its markup elsewhere. I keep that case as a list of five `Element` calls. This still removes the doubled names and leaves the order of L, A and B readable where it is used.

The type line needs some care. Both RGB cases expect it to be missing: one has an unset type, the other has type code 3. Both CMYK cases expect it to be present, as SPOT and as PROCESS. I could give both helpers an optional type, with some special value meaning that there is no line, but no case would use that freedom. So `RgbLines` never produces a type line, `CmykLines` always takes one, and the comments say so.

I also considered deriving the expected lines from the `XmpColorant` in the record, which would shorten the table further. That would be wrong for this test. The helper would have to format floats and map codes to names, so it would repeat the logic that the writer is being tested for, and a shared mistake could pass. The values stay as strings typed by hand, as the existing comment about already formatted values intends.

The same concern applies in a weaker form to the markup. If one helper decides how an element looks, a wrong idea of the format could affect many cases at once. The answer is a packet that does not use the helpers at all, which is what `WorkedExample` provides. I want the comment at the top to state that it is spelled out as literals, so that nobody later converts it for the sake of consistency.

For an example with values, take the case with `Rgb(-1, 0, 70000, 3)`. Today its colour list holds `<xmpG:mode>RGB</xmpG:mode>`, `<xmpG:red>-1</xmpG:red>`, `<xmpG:green>0</xmpG:green>` and `<xmpG:blue>70000</xmpG:blue>`. `RgbLines("-1", "0", "70000")` returns the same four strings in the same order. `Alpha` then puts the mode line for `straight` and the opening colour tag before them, indents them by four spaces, and closes the element, which gives seven lines in both versions.

For the duration, `Duration("300", "1/30")` gives four strings today: the opening tag, the value line and the scale line with four leading spaces each, and the closing tag. With the new helpers, `Element` produces the value and scale lines without indentation and `Resource` adds the four spaces. The resulting vector is equal element by element, so the text that `Packet` assembles from it is equal too.

The empty colour is the edge case that must not change. `Alpha("straight", {})` is the expectation for a colour with mode code 4, and it must give only the mode line, not an empty colour element. I keep the early return on `color.empty()` before `Resource` is called, because `Resource` itself would return an opening and a closing line for an empty list of children.

`Alpha` now needs to append one list to another, and `Joined` already does exactly that. It is defined after `Alpha` today, so it has to move above it, with its body and comment unchanged. The comment in `Packet` also needs mending: it says that the extra four spaces come from `Duration` or `Alpha`, while after this change they come from `Resource`. The description at the top should name the new helpers that the cases use.

The locale test searches the packet for the cyan element, with the name again written in both tags. Using `Element("xmpG:cyan", "0.250000")` there yields the same search string, `<xmpG:cyan>0.250000</xmpG:cyan>`, so the check is as strict as before. It also leaves the test with one way to write an expected element outside the literal packet. The check on the 1.5f read back is not affected.

No new test is needed, since the program's behaviour is not involved and each existing comparison keeps its exact expected text. What needs checking is that the table still passes in full. A slip in a helper, such as a lost indent or a swapped pair of components, makes `EXPECT_EQ` fail for the cases that use it, because the writer's real output is on the other side. `SCOPED_TRACE` then probably names the case in the failure message. The helpers use only `std::string` and `std::vector`, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests the exact text DumpXmpMetadata writes: the fixed frame, the description opening with its
  * namespace declarations, the optional signature attributes, and the duration and alpha children,
- * one per line at fixed indents. Packet rebuilds an expected text from body lines made with
- * Duration, Alpha and Joined, so each case lists only the children it expects. The cases show
+ * one per line at fixed indents. WorkedExample spells its whole packet out as literals, without the
+ * helpers. For the table, Packet rebuilds an expected text from body lines made with Duration,
+ * Alpha and Joined, and the colour lines come from RgbLines, CmykLines or single Element calls, so
+ * each case lists only the children it expects and their values. The cases show
  * which fields are written, which are dropped and which are ignored. The last test switches the C
  * locale to a decimal comma and checks that numbers still use a point both ways.
  */
@@ -45,6 +47,21 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>\n";
 
+// One property on a line of its own. The name is given once, so the two tags always match.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A property with nested children: its tags stand on their own lines, and the children between
+// them are indented four spaces deeper.
+std::vector<std::string> Resource(const std::string& name,
+                                  const std::vector<std::string>& children) {
+  std::vector<std::string> lines = {"<" + name + " rdf:parseType=\"Resource\">"};
+  for (const std::string& child : children) lines.push_back("    " + child);
+  lines.push_back("</" + name + ">");
+  return lines;
+}
+
 // body: the description's children, one line each, indented from 12 spaces.
 std::string Packet(bool withSignature, const std::vector<std::string>& body) {
   // The graphics namespace is added at most once, and only when some body line holds an xmpG
@@ -61,7 +78,7 @@
   if (body.empty()) return text + " />\n" + kFrameBottom;
   text += ">\n";
   // Every child starts at 12 spaces; lines nested deeper carry their extra four spaces from
-  // Duration or Alpha.
+  // Resource.
   for (const std::string& line : body) text += "            " + line + "\n";
   return text + "        </rdf:Description>\n" + kFrameBottom;
 }
@@ -109,26 +126,39 @@
 // The value and scale arrive already formatted, so each case states the exact text the writer must
 // produce.
 std::vector<std::string> Duration(const std::string& value, const std::string& scale) {
-  return {"<xmpDM:duration rdf:parseType=\"Resource\">",
-          "    <xmpDM:value>" + value + "</xmpDM:value>",
-          "    <xmpDM:scale>" + scale + "</xmpDM:scale>", "</xmpDM:duration>"};
-}
-
-// The colour element is added only when colour lines are given; otherwise only the mode line is
-// emitted.
-std::vector<std::string> Alpha(const std::string& mode, const std::vector<std::string>& color) {
-  std::vector<std::string> lines = {"<xmpDM:videoAlphaMode>" + mode + "</xmpDM:videoAlphaMode>"};
-  if (color.empty()) return lines;
-  lines.push_back("<xmpDM:videoAlphaPremultipleColor rdf:parseType=\"Resource\">");
-  for (const std::string& line : color) lines.push_back("    " + line);
-  lines.push_back("</xmpDM:videoAlphaPremultipleColor>");
-  return lines;
+  return Resource("xmpDM:duration",
+                  {Element("xmpDM:value", value), Element("xmpDM:scale", scale)});
 }
 
 // first is taken by value, so it is extended in place and returned.
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The colour element is added only when colour lines are given; otherwise only the mode line is
+// emitted.
+std::vector<std::string> Alpha(const std::string& mode, const std::vector<std::string>& color) {
+  const std::vector<std::string> modeLine = {Element("xmpDM:videoAlphaMode", mode)};
+  if (color.empty()) return modeLine;
+  return Joined(modeLine, Resource("xmpDM:videoAlphaPremultipleColor", color));
+}
+
+// The colour lines of an RGB colour, for Alpha. There is no type line, because both RGB cases that
+// use this expect it to be missing.
+std::vector<std::string> RgbLines(const std::string& red, const std::string& green,
+                                  const std::string& blue) {
+  return {Element("xmpG:mode", "RGB"), Element("xmpG:red", red), Element("xmpG:green", green),
+          Element("xmpG:blue", blue)};
+}
+
+// The colour lines of a CMYK colour, for Alpha. The type line is always included.
+std::vector<std::string> CmykLines(const std::string& cyan, const std::string& magenta,
+                                   const std::string& yellow, const std::string& black,
+                                   const std::string& type) {
+  return {Element("xmpG:mode", "CMYK"),   Element("xmpG:cyan", cyan),
+          Element("xmpG:magenta", magenta), Element("xmpG:yellow", yellow),
+          Element("xmpG:black", black),   Element("xmpG:type", type)};
 }
 
 TEST(DumpXmpMetadata, WritesExactlyWhatTheRecordHolds) {
@@ -169,30 +199,23 @@
        }()),
        0, Alpha("straight", {})},
       {"RGB ignores slot 3, no type", Record(0, 0, 0, XmpAlphaPremultiplied, rgbSlot3), 0,
-       Alpha("pre-multiplied", {"<xmpG:mode>RGB</xmpG:mode>", "<xmpG:red>1</xmpG:red>",
-                                "<xmpG:green>2</xmpG:green>", "<xmpG:blue>3</xmpG:blue>"})},
+       Alpha("pre-multiplied", RgbLines("1", "2", "3"))},
       {"type code 3 is left out", Record(0, 0, 0, XmpAlphaStraight, Rgb(-1, 0, 70000, 3)), 0,
-       Alpha("straight", {"<xmpG:mode>RGB</xmpG:mode>", "<xmpG:red>-1</xmpG:red>",
-                          "<xmpG:green>0</xmpG:green>", "<xmpG:blue>70000</xmpG:blue>"})},
+       Alpha("straight", RgbLines("-1", "0", "70000"))},
       {"CMYK floats with six decimals",
        Record(0, 0, 0, XmpAlphaPremultiplied, Cmyk(1.0f, 0.1f, 100.0f, -0.5f)), 0,
        Alpha("pre-multiplied",
-             {"<xmpG:mode>CMYK</xmpG:mode>", "<xmpG:cyan>1.000000</xmpG:cyan>",
-              "<xmpG:magenta>0.100000</xmpG:magenta>", "<xmpG:yellow>100.000000</xmpG:yellow>",
-              "<xmpG:black>-0.500000</xmpG:black>", "<xmpG:type>SPOT</xmpG:type>"})},
+             CmykLines("1.000000", "0.100000", "100.000000", "-0.500000", "SPOT"))},
       {"the reference packet in CMYK",
        Record(300, 1, 30, XmpAlphaStraight, Cmyk(0.25f, 0.0f, 1.0f, 0.5f, XmpColorTypeProcess)), 1,
        Joined(Duration("300", "1/30"),
-              Alpha("straight", {"<xmpG:mode>CMYK</xmpG:mode>", "<xmpG:cyan>0.250000</xmpG:cyan>",
-                                 "<xmpG:magenta>0.000000</xmpG:magenta>",
-                                 "<xmpG:yellow>1.000000</xmpG:yellow>",
-                                 "<xmpG:black>0.500000</xmpG:black>",
-                                 "<xmpG:type>PROCESS</xmpG:type>"}))},
+              Alpha("straight",
+                    CmykLines("0.250000", "0.000000", "1.000000", "0.500000", "PROCESS")))},
       {"LAB: float L, integer A and B", Record(1, 1, 1, XmpAlphaNone, Lab(50.5f, -20, 30)), 1,
        Joined(Duration("1", "1/1"),
-              Alpha("none", {"<xmpG:mode>LAB</xmpG:mode>", "<xmpG:L>50.500000</xmpG:L>",
-                             "<xmpG:A>-20</xmpG:A>", "<xmpG:B>30</xmpG:B>",
-                             "<xmpG:type>PROCESS</xmpG:type>"}))},
+              Alpha("none", {Element("xmpG:mode", "LAB"), Element("xmpG:L", "50.500000"),
+                             Element("xmpG:A", "-20"), Element("xmpG:B", "30"),
+                             Element("xmpG:type", "PROCESS")}))},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +253,7 @@
   // Restored before the expectations, so the original locale comes back whatever they find.
   std::setlocale(LC_NUMERIC, previous.c_str());
 
-  EXPECT_NE(packet.find("<xmpG:cyan>0.250000</xmpG:cyan>"), std::string::npos) << packet;
+  EXPECT_NE(packet.find(Element("xmpG:cyan", "0.250000")), std::string::npos) << packet;
   // 1.5 is exact in binary, so equality shows the reader took '.' as the decimal point under the
   // comma locale.
   EXPECT_EQ(back.VideoAlpha.PremultipliedColor.Components[1].Float, 1.5f);
